The resampler tests look at a few hand-picked output samples and often accept a wide range for them. The middle columns of the four-component triangle case only have to lie above 0 or below 200, and the point filter's comment promises a comparison with the general path that no check makes. Resampled images should be checked at each output sample against what the filter's weights imply, in 8 and 16 bits, with 1 to 4 colours, with and without alpha. Enlarging weights and hidden colour under transparency need cases too, because a wrong sample would otherwise go unnoticed.

The tests around Resample work by spot checks. Most of them build a small raster, resample it, and then read a handful of output samples with Get. That catches gross mistakes, but it leaves most of the output unexamined. A swapped channel, an off-by-one in the vertical pass or a lost low byte could sit in a sample that nobody reads.

The clearest gap is in NonIntegerRatiosWithFourComponents. It reduces 10x7 to 4x3 with the triangle filter, and for the mixed columns it asks only that one channel is above 0 at x = 1 and below 200 at x = 2. Those bounds say that some mixing happened, not that it happened with the right weights. The 20x14 enlargement there is read at two corner samples.

The second gap is in the box test. Its comment says that the point filter's fast path is held against its general one, but the code only compares two picked samples with the source. The general path is never run for the point filter there. The box filter does get such a comparison, by setting blur to 1.0 on a copy, so the same device fits the point filter, and the comment then becomes true.

The header already gives me a precise oracle. ComputeContributions returns, for each destination position on one axis, the first source index and weights that sum to 1. The resampling is separable, so an output sample is the double sum of across weight times down weight times source sample. With alpha, each colour term is also multiplied by the source alpha, and the sum is divided by the sum of those products. I can write that directly, without two passes or row buffers, so it shares none of the loop's structure.

I prefer this to a table of expected numbers. A table would be long, hard to review and tied to one raster, while the direct sum works for any size, depth and filter. I also considered comparing only the general path with the fast path through the blur setting. That says nothing when both are wrong in the same way, and it does not apply at non-integer ratios.

The weakness of the direct sum is that it trusts ComputeContributions. If the weights are wrong, both sides agree on the wrong answer. The test of scaled distances covers that side, but in its visible part it works with reductions, 8 to 4 and 9 to 3. I therefore also pin enlarging weights there, because distances then stay in source samples and follow a different rule.

For a triangle enlargement from 4 to 8, destination sample 3 is centred at 3.5 * 4 / 8 = 1.75. Source sample 1 has its centre at 1.5, a distance of 0.25, so it weighs 0.75. Source sample 2 has its centre at 2.5 and weighs 0.25. Destination sample 0 is centred at 0.25, and the position before the edge folds onto sample 0, which gives a total weight of 1. I look weights up by source index through WeightAt, so the check does not depend on whether zero weights at the ends are stored.

The four-component raster shows the difference in strength. Channel 0 is 0 for x below 5 and 200 from there on. Destination column 1 is centred at 1.5 * 2.5 = 3.75, and source columns 1 to 5 get the unnormalised weights 0.1, 0.5, 0.9, 0.7 and 0.3, which sum to 2.5. Only column 5 carries 200, so the exact value is 200 * 0.3 / 2.5 = 24. Today any value from 1 to 255 passes at that sample. With the direct sum only 24 does.

The tolerance needs care. Resample rounds to whole steps, so a correct output can differ from the unrounded sum by 0.5. The alpha case has exactly that: a half-covered block has alpha 127.5 and the output is 128. I use 0.6, which leaves 0.1 for floating-point error and still rejects an output that is a whole step away from the unrounded sum. The same 0.6 applies to 16-bit data, where it is a fraction of the low byte, so dropping that byte cannot pass unless its contribution happens to be tiny.

The broad case runs both depths, 1 to 4 colours, and rasters with and without alpha, through box, triangle, mitchell, lanczos and point. The sizes cover whole-number ratios, uneven ratios, a single output sample and an enlargement. Mitchell and lanczos have negative lobes and can overshoot the source range. How an overshoot beyond the sample range is treated is not something the header states, so I keep the pattern's high byte between 112 and 143. That leaves enough headroom for the overshoot to stay inside the range.

Alpha has one undefined spot. If all the source samples behind an output sample are transparent, the colour sum is 0 / 0. The direct sum does not invent an answer for that. It yields a NaN, which fails the comparison loudly, so the sources used with it must leave some coverage everywhere. The broad pattern has no zero alpha, and in the 4x2 alpha raster each output sample sees opaque columns.

Transparency also deserves a case of its own, because the header promises that fully transparent samples never bleed colour into visible ones. I give the visible samples one constant colour with varying alpha, and put the inverted colour under the transparent ones. Any weighted mean of the visible samples is that constant, so the output must match it exactly. Transparent samples lie where x + y is a multiple of 3, so two neighbours in a row are never both transparent, and the chosen reductions always reach a visible one.

Several tests fill their rasters with nested loops, and the new cases need the same thing, so a small Fill helper that takes a function of x, y and c serves both. In the alpha test it also lets me correct the description: the comment speaks of a left and a right half, while columns 0 to 2 are opaque and only column 3 is transparent. The raster's contents stay the same.

The existing assertions all stay, because they pin facts that the direct sum cannot, such as exact rounding and equality between the fast and general paths. The new helper also checks the size, channel count, depth and data length before it reads samples, so a malformed result stops with a clear failure instead of an out-of-range read. What still has to be confirmed is a run of the whole suite, since I derive the expectations from the header's description of the loop.

@@ -1,4 +1,5 @@
-// Resampling filters by name and the resampling loop.
+// Resampling filters by name and the resampling loop.  Resampled images are
+// checked sample by sample against a direct sum over the filter's weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,63 @@
     } else {
         r.data[i] = uint8_t(v);
     }
+}
+
+// Sets every sample of `r` to value(x, y, c); with alpha, c == r.colors is the alpha channel.
+template <class Value>
+void Fill(Raster& r, Value value) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int c = 0; c < r.Channels(); ++c) Put(r, x, y, c, value(x, y, c));
+}
+
+// A varied pattern whose high byte stays within 112..143, so that filters
+// with negative lobes cannot overshoot the sample range.
+unsigned MidRange(int x, int y, int c, int bits) {
+    const unsigned high = 112 + unsigned(x * 7 + y * 13 + c * 5) % 32;
+    return bits == 16 ? (high << 8) | (unsigned(x * 31 + y * 17 + c * 3) % 256) : high;
+}
+
+// The weight of source sample `i`, 0 for one that does not contribute.
+double WeightAt(const Contribution& c, int i) {
+    const int k = i - c.first;
+    return k >= 0 && k < int(c.weights.size()) ? c.weights[size_t(k)] : 0.0;
+}
+
+// Channel `c` of one destination sample before rounding, summed directly over
+// both axes.  Colours are weighted by alpha; without any coverage the result
+// is NaN, so a source must leave some coverage in every destination sample.
+double DirectSum(const Raster& src, const Contribution& across, const Contribution& down, int c) {
+    double sum = 0, total = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j)
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const int x = across.first + int(i);
+            const int y = down.first + int(j);
+            double w = across.weights[i] * down.weights[j];
+            if (src.alpha && c < src.colors) w *= Get(src, x, y, src.colors);
+            sum += w * Get(src, x, y, c);
+            total += w;
+        }
+    return sum / total;
+}
+
+// Resamples `src` and checks the result's layout and every one of its samples.
+void ExpectFollowsWeights(const Raster& src, int width, int height, const ResampleFilter& filter) {
+    const Raster out = Resample(src, width, height, filter);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.Channels(), src.Channels());
+    ASSERT_EQ(out.bits, src.bits);
+    ASSERT_EQ(out.data.size(), out.ByteSize());
+    const auto across = ComputeContributions(src.width, width, filter);
+    const auto down = ComputeContributions(src.height, height, filter);
+    // Half a step for the rounding, the rest for floating-point error.
+    const double tolerance = 0.6;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < out.Channels(); ++c)
+                EXPECT_NEAR(Get(out, x, y, c), DirectSum(src, across[x], down[y], c), tolerance)
+                    << filter.name << " to " << width << "x" << height << " at " << x << "," << y << "," << c;
 }
 
 }  // namespace
@@ -106,13 +164,17 @@
     // ...and at an odd ratio the middle sample.
     c = ComputeContributions(9, 3, *point);
     EXPECT_EQ(c[2].first, 7);
+    // Enlarging measures in source samples: destination sample 3 is centred
+    // at 1.75, between the centres of source samples 1 and 2.
+    c = ComputeContributions(4, 8, *tri);
+    EXPECT_NEAR(WeightAt(c[3], 1), 0.75, 1e-12);
+    EXPECT_NEAR(WeightAt(c[3], 2), 0.25, 1e-12);
+    EXPECT_NEAR(WeightAt(c[0], 0), 1.0, 1e-12);
 }
 
 TEST(Resampler, BoxAtRatioTwoIsTheMeanOfEachBlock) {
     Raster r = Make(6, 4, 3, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) Put(r, x, y, c, unsigned((x * 37 + y * 53 + c * 11) % 256));
+    Fill(r, [](int x, int y, int c) { return unsigned((x * 37 + y * 53 + c * 11) % 256); });
     auto box = CreateResampleFilter("box");
     Raster fast = Resample(r, 3, 2, *box);
     for (int y = 0; y < 2; ++y)
@@ -132,6 +194,11 @@
     Raster picked = Resample(r, 3, 2, *point);
     EXPECT_EQ(Get(picked, 1, 1, 2), Get(r, 3, 3, 2));
     EXPECT_EQ(Get(picked, 0, 0, 0), Get(r, 1, 1, 0));
+    ResampleFilter generalPoint = *point;
+    generalPoint.blur = 1.0;
+    EXPECT_EQ(Resample(r, 3, 2, generalPoint).data, picked.data);
+    ExpectFollowsWeights(r, 3, 2, *box);
+    ExpectFollowsWeights(r, 3, 2, *point);
 }
 
 TEST(Resampler, SixteenBitSamplesKeepTheirLowByte) {
@@ -144,6 +211,8 @@
     Raster tri = Resample(r, 3, 1, *CreateResampleFilter("triangle"));
     EXPECT_GT(Get(tri, 2, 0, 0), 30000u);
     EXPECT_LE(Get(tri, 2, 0, 0), 60002u);
+    ExpectFollowsWeights(r, 2, 1, *CreateResampleFilter("box"));
+    ExpectFollowsWeights(r, 3, 1, *CreateResampleFilter("triangle"));
 }
 
 TEST(Resampler, EdgesAreClampedNotDarkened) {
@@ -157,20 +226,18 @@
         EXPECT_LE(Get(out, 0, 0, 0), 105u) << name;
         EXPECT_GE(Get(out, 4, 0, 0), 114u) << name;
         EXPECT_LE(Get(out, 4, 0, 0), 122u) << name;
+        ExpectFollowsWeights(r, 5, 1, *CreateResampleFilter(name));
     }
 }
 
 TEST(Resampler, AlphaKeepsTransparentColourOut) {
-    // Left half opaque red, right half fully transparent green: the mixed
+    // Columns 0-2 opaque red, column 3 fully transparent green: the mixed
     // destination sample is red at half coverage, not a red-green blend.
     Raster r = Make(4, 2, 3, 8, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool left = x < 2 || x == 2;  // columns 0-2 opaque
-            Put(r, x, y, 0, left ? 255 : 0);
-            Put(r, x, y, 1, left ? 0 : 255);
-            Put(r, x, y, 3, left ? 255 : 0);
-        }
+    Fill(r, [](int x, int, int c) {
+        const bool set = x < 3 ? (c == 0 || c == 3) : c == 1;
+        return set ? 255u : 0u;
+    });
     Raster out = Resample(r, 2, 1, *CreateResampleFilter("box"));
     EXPECT_EQ(Get(out, 1, 0, 0), 255u);
     EXPECT_EQ(Get(out, 1, 0, 1), 0u);
@@ -178,13 +245,13 @@
     ResampleFilter general = *CreateResampleFilter("box");
     general.blur = 1.0;
     EXPECT_EQ(Resample(r, 2, 1, general).data, out.data);
+    ExpectFollowsWeights(r, 2, 1, general);
+    ExpectFollowsWeights(r, 2, 1, *CreateResampleFilter("triangle"));
 }
 
 TEST(Resampler, NonIntegerRatiosWithFourComponents) {
     Raster r = Make(10, 7, 4, 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 4; ++c) Put(r, x, y, c, unsigned(x < 5 ? 10 * c : 200 + c));
+    Fill(r, [](int x, int, int c) { return unsigned(x < 5 ? 10 * c : 200 + c); });
     Raster out = Resample(r, 4, 3, *CreateResampleFilter("triangle"));
     // Far left and far right keep the pure colours; the middle is mixed.
     for (int c = 0; c < 4; ++c) {
@@ -193,10 +260,52 @@
     }
     EXPECT_GT(Get(out, 1, 1, 0), 0u);
     EXPECT_LT(Get(out, 2, 1, 0), 200u);
+    ExpectFollowsWeights(r, 4, 3, *CreateResampleFilter("triangle"));
     // Enlarging works too (distances then stay in source samples).
     Raster up = Resample(r, 20, 14, *CreateResampleFilter("triangle"));
     EXPECT_EQ(Get(up, 0, 0, 3), 30u);
     EXPECT_EQ(Get(up, 19, 13, 3), 203u);
+    ExpectFollowsWeights(r, 20, 14, *CreateResampleFilter("triangle"));
+}
+
+TEST(Resampler, EveryLayoutFollowsTheWeights) {
+    for (int bits : {8, 16})
+        for (int colors = 1; colors <= 4; ++colors)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << colors << " colours, alpha " << alpha);
+                Raster r = Make(12, 9, colors, bits, alpha);
+                Fill(r, [bits](int x, int y, int c) { return MidRange(x, y, c, bits); });
+                for (const char* name : {"box", "triangle", "mitchell", "lanczos", "point"}) {
+                    auto f = CreateResampleFilter(name);
+                    // Whole ratios, uneven ratios, a single sample, enlarging.
+                    for (auto [w, h] : {std::pair{4, 3}, {5, 4}, {1, 1}, {17, 20}}) ExpectFollowsWeights(r, w, h, *f);
+                }
+            }
+}
+
+TEST(Resampler, HiddenColourStaysOutOfVisibleSamples) {
+    // The visible samples share one colour at varying alpha, the transparent
+    // ones hold its inverse: every mix must give exactly the visible colour.
+    const unsigned visible[] = {200, 90, 15};
+    for (int bits : {8, 16}) {
+        const unsigned scale = bits == 16 ? 257 : 1;  // takes 255 to 65535
+        Raster r = Make(9, 6, 3, bits, true);
+        Fill(r, [&](int x, int y, int c) {
+            const bool hidden = (x + y) % 3 == 0;
+            if (c == 3) return hidden ? 0u : unsigned(100 + 15 * x) * scale;
+            return (hidden ? 255 - visible[c] : visible[c]) * scale;
+        });
+        for (const char* name : {"box", "triangle"})
+            for (auto [w, h] : {std::pair{3, 2}, {4, 4}}) {
+                Raster mixed = Resample(r, w, h, *CreateResampleFilter(name));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        EXPECT_GT(Get(mixed, x, y, 3), 0u) << name << " " << x << "," << y;
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_EQ(Get(mixed, x, y, c), visible[c] * scale) << name << " " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(Resampler, RejectsBadRasters) {
